Screens name their fonts by face, but `font()` only understands a "-Bold" ending. A name such as "Helvetica-Oblique", "Helvetica-BoldOblique" or "Helvetica-Light" is taken whole as a family name, and the font comes back upright and at normal weight. We want light and medium faces, oblique and italic faces, and a weight combined with a slant to be recognised the same way, in any letter case, so a screen gets the face it names. Names that end in "-Bold", plain family names and names with an unknown ending must give the same font as today.

`font()` takes a face name and a size, and it has to turn the name into separate `QFont` attributes. At present it knows one ending. If the name ends with "-Bold" in any letter case, it chops those five characters and sets `bold`; otherwise the complete string goes to the `QFont` constructor as the family. Slant is never considered, and the only weights it can produce are bold and not bold.

Take "Helvetica-BoldOblique" at size 14. The string does not end with "-Bold", so `family` stays "Helvetica-BoldOblique", `bold` stays false, and the result requests a family of that literal name, upright and at normal weight. Whatever the font system substitutes for that family, the request itself has lost both the weight and the slant. "Helvetica-Light" fails the same way: the family is "Helvetica-Light" and the weight is normal.

The need is therefore in the parsing, not in the callers. The smallest step would be more `endsWith` branches beside the existing one, but weight and slant are independent, so every combination would need its own branch or its own table row: light, medium and bold, each with oblique and with italic, plus the plain forms. I prefer to read the ending in two parts. Everything after the last hyphen is the ending; a slant word is taken off its tail first, and what remains must be a weight word or, if there was a slant, nothing at all. Three weights and two slant words then cover the combinations without listing them.

Oblique and italic both map to `setItalic(true)`. Qt does have a separate oblique style, but the two words are naming habits of different families, and a screen that writes either one wants the slanted face of that family. Asking for italic in both cases keeps one path and leaves the choice of the actual face to font matching.

An unknown ending must not be cut off. A family such as "MS-Gothic" has a hyphen, and "Gothic" is neither a slant nor a weight, so the helper returns the name whole with normal weight and no slant, exactly the attributes it gets today. The same holds for a partly understood ending: "Foo-HeavyItalic" loses "Italic" from the working copy, but "Heavy" matches no weight, so the original name is returned untouched. Honouring the slant alone there would be a guess about half a name. A trailing hyphen with nothing after it also stays part of the family, because an empty ending counts as understood only when a slant word has just been taken from it.

A name without a hyphen needs its own check. `lastIndexOf` returns -1 for it, and `mid(hyphen + 1)` would then give the complete name, so a family called simply "Bold" would be mistaken for a weight. Returning early when `hyphen` is below zero keeps such names as they are. Names with several hyphens are safe as well: "A-B-Bold" still gives the family "A-B", since only the last hyphen separates the ending.

The existing "-Bold" results have to survive exactly. "Helvetica-Bold" gives family "Helvetica" and `QFont::Bold`, and `setBold(true)` requests that same weight; `setBold(false)` likewise corresponds to `QFont::Normal`, so switching to `setWeight` changes nothing for present names. The bare "-Bold" still leaves an empty family and falls back to Helvetica, and a bare "-Oblique" now does the same with a slant. The comparison stays case-insensitive for the new words too.

One detail concerns `setItalic`. `QFont` remembers which attributes were set explicitly, and a widget font inherits the others from its parent. Calling `setItalic(false)` for every upright face would mark the slant as chosen and could alter inheritance for fonts that work today. I therefore call it only when the name asks for a slant.

With the new lines, "Helvetica-BoldOblique" at 14 gives family "Helvetica", weight `QFont::Bold`, italic true and pixel size 14; "helvetica-light" gives family "helvetica" at `QFont::Light`, upright. A caller that already passes one of the newly understood endings will notice the difference, which is the purpose. The signature of `font()` stays, the documented "-Bold" rule still holds, and the comments that describe the split have to mention weight and slant. `<iterator>` is needed for `std::begin` and `std::end`.

A test should pin the `family()`, `weight()` and `italic()` of each weight word alone, each slant word alone and at least one combination, including one in a different letter case. It should also hold the unchanged side: "Helvetica", "Helvetica-Bold", the bare "-Bold", "MS-Gothic", "Foo-HeavyItalic" and a name without a hyphen that is itself a weight word. Those checks should read the requested attributes rather than `QFontInfo`, because the resolved face depends on the fonts installed on the machine.

@@ -1,7 +1,7 @@
 /*
  * Supplies the colours, fonts and style sheet that give the app one look. The colour functions
  * return fixed values, the fractional ones through rgba(), which clamps its input. Both system
- * fonts go through font(), which is where a face name is split into family and weight. apply()
+ * fonts go through font(), which is where a face name is split into family, weight and slant. apply()
  * installs palette, default font and sheet on the application, while setScreenBackground() and
  * setTextColor() override single widgets afterwards.
  */
@@ -12,8 +12,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::Style {
+
+namespace {
+
+// A face name taken apart into what QFont has to be told separately.
+struct FontFace {
+    QString family;
+    QFont::Weight weight;
+    bool italic;
+};
+
+struct WeightWord {
+    const char* text;
+    QFont::Weight weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"Bold", QFont::Bold},
+};
+
+// Families differ in which word they use; both ask for the slanted face.
+constexpr const char* kSlantWords[] = {"Oblique", "Italic"};
+
+// Reads what follows the last hyphen as a weight, a slant, or a weight and then a slant. Any other
+// ending belongs to the family, so such a name stays whole.
+FontFace splitFace(const QString& name)
+{
+    const FontFace whole{name, QFont::Normal, false};
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return whole;
+    QString ending = name.mid(hyphen + 1);
+    bool italic = false;
+    for (const char* slant : kSlantWords) {
+        const QLatin1String word(slant);
+        if (ending.endsWith(word, Qt::CaseInsensitive)) {
+            ending.chop(word.size());
+            italic = true;
+            break;
+        }
+    }
+    if (italic && ending.isEmpty())
+        return {name.left(hyphen), QFont::Normal, true};
+    const auto found = std::find_if(std::begin(kWeightWords), std::end(kWeightWords), [&](const WeightWord& word) {
+        return ending.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(kWeightWords))
+        return whole;
+    return {name.left(hyphen), found->weight, italic};
+}
+
+} // namespace
 
 QColor appGreen()
 {
@@ -75,23 +129,20 @@
     view.setPalette(palette);
 }
 
-// "Helvetica-Bold" becomes family "Helvetica" with bold set; a bare "-Bold" leaves an empty family
-// and falls back to bold Helvetica. Sizes round to the nearest whole unit, 12.5 to 13, and never
-// go below 1 because Qt rejects a pixel size of zero or less.
+// "Helvetica-BoldOblique" becomes family "Helvetica" with bold and italic set; a bare "-Bold"
+// leaves an empty family and falls back to bold Helvetica. Sizes round to the nearest whole unit,
+// 12.5 to 13, and never go below 1 because Qt rejects a pixel size of zero or less.
 QFont font(const QString& name, double size)
 {
-    static const QString boldEnding = QStringLiteral("-Bold");
-    QString family = name;
-    bool bold = false;
-    if (family.endsWith(boldEnding, Qt::CaseInsensitive)) {
-        family.chop(boldEnding.size());
-        bold = true;
-    }
-    QFont font(family.isEmpty() ? QStringLiteral("Helvetica") : family);
+    const FontFace face = splitFace(name);
+    QFont font(face.family.isEmpty() ? QStringLiteral("Helvetica") : face.family);
     // One point is one unit of geometry, so the size is given in those units, not in typographic
     // points that would grow with the screen's resolution.
     font.setPixelSize(std::max(1, int(size + 0.5)));
-    font.setBold(bold);
+    font.setWeight(face.weight);
+    // Set only when asked for: an explicit "not italic" would stop a widget from inheriting slant.
+    if (face.italic)
+        font.setItalic(true);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
